A crash report names the signal, the time and a backtrace, but not why the signal came or where. A null access, a write to a read-only page and a kill from another process all read alike, and nothing says which thread died. Worse, a stack overflow leaves no report at all, because the handler has no stack left to run on.

Reports should state the signal's cause, the fault address or the sending process where the system gives one, and the thread's id and name. A stack overflow on the thread that starts the reporter should be reported too. The existing report lines should stay as they are.

The handler is registered through `sa_handler`, so it receives the signal number and nothing else. The kernel also offers a `siginfo_t` with a code, an address or a sender, but only when `SA_SIGINFO` is set, and it is not. After the version, the report can therefore hold only the signal, the time and the backtrace.

That is thin for the question a maintainer asks first. With `SIGSEGV`, an address of 0x10 suggests a member read through a null pointer, while a large, odd address suggests a dangling one. An access that the mapping forbids is a third case, and a signal from another process is not a bug in this program at all. The kernel knows the difference at the moment of the crash, and the information is lost once the process is gone.

The second gap is the stack overflow. The flags include `SA_ONSTACK`, but the comment beside it says that this only helps if an alternate stack has been set, and `start()` sets none. When the normal stack is exhausted, the kernel cannot place the handler's frame there, so it ends the process with the default action and the handler never runs. Runaway recursion, which a backtrace would explain at a glance, is the one crash that leaves nothing behind. Another part of the program could set an alternate stack, but that is improbable.

So I switch the registration to `sa_sigaction` with `SA_SIGINFO` and give `onFatalSignal` the three-argument signature. `SA_RESETHAND` and `SA_ONSTACK` stay, so a second fault inside the handler still ends the process. The handler's own code grows by two calls, one for the cause and one for the thread, placed between the time and the backtrace.

For the cause I want words as well as the number, because few people remember that code 1 means something different for `SIGSEGV` than for `SIGFPE`. `psiginfo` would print such text, but it writes to standard error and is not async-signal-safe. A constant table, `kCauses`, needs no allocation and no library call. Its entries pair a signal with a code, and signal 0 marks the codes that mean the same for any signal. A code outside the table prints "?" with its number, the same convention the report uses when `sigabbrev_np` has no name.

The address needs care, because the fields of `siginfo_t` share storage. For a signal sent by `kill`, `sigqueue` or `tgkill`, the valid field is `si_pid`; reading `si_addr` there would print the sender's numbers as though they were an address. So `writeCause` prints the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and an address only for positive codes other than `SI_KERNEL`. The exception matters on x86-64, where an access through a non-canonical pointer arrives as `SI_KERNEL` with a zero address. Printing 0x0 there would point the reader at a null pointer that never existed.

Take a read through address 0x10 on the main thread. Today the report has "signal: 11 (SEGV)", the time and then the backtrace. With the change, the lines "cause: address not mapped (code 1)" and "fault address: 0x10" follow the time. `writeAddress` works from the end of its buffer as `writeNumber` does: it stores "0", then "1", then the prefix. The buffer holds two prefix characters, two digits per pointer byte and the terminator, so the largest pointer fits.

Now take a `SIGSEGV` sent with `kill` by process 977. Today its signal line is the same "signal: 11 (SEGV)", and only the frames hint that no bad access took place. The new report says "cause: sent with kill (code 0)" and "sender process: 977", with no address. An `abort()` gives code -6 and this process's own id as the sender, which is also correct.

For the thread I write the id from `gettid()` and the name from `prctl(PR_GET_NAME)`. Both are plain system calls that take no lock, which is what a handler needs. `pthread_getname_np` is the more familiar function, but POSIX does not list it as safe in a handler. The kernel returns at most 16 bytes including the terminator, so a 16-byte buffer is enough. Where the thread id equals the process id, the line also says "main", so the reader need not compare it with the number in the file name.

For the overflow, `start()` registers a fixed 64 KiB buffer with `sigaltstack`. A static array suits this file better than a heap block, since the other buffers the handler relies on are static too. I avoid `SIGSTKSZ`, because newer glibc versions no longer make it a compile-time constant and its traditional 8 KiB would be tight here: the `path` array in the handler takes 4200 bytes, and the unwinder needs room of its own. The buffer is never touched until a handler runs, so it costs address space rather than memory.

An alternate stack belongs to one thread, and that is the limit of this step. `start()` covers the thread that calls it, which is probably the main thread, since the launch sequence makes the call. Covering other threads would need a hook in each of them, which this file cannot supply. They still get the cause and thread lines for ordinary faults, because the handlers themselves apply to the whole process.

I query the current setting first and install the buffer only if the thread has none. A sanitizer runtime, for instance, may have registered its own, and replacing that would break its bookkeeping. If either `sigaltstack` call fails, the handlers are still installed and ordinary crashes are reported as they are today.

The existing lines keep their text and order, and "backtrace:" still begins its own line directly before the frames. The launch sequence and the help menu deal with the folder and the report paths, so extra lines inside a report should not matter to them. The comment at the top of the file describes what the handler does and what is prepared beforehand, and the one beside the flags hedges about the alternate stack, so both have to be brought up to date.

Tests should use child processes. One writes through a small invalid address and expects the "address not mapped" text and that exact address. One receives `SIGSEGV` from its parent and expects the parent's process id and no "fault address" line. One recurses without end on the thread that called `start()` and expects a single report with a backtrace. In each case the child should still be seen to die of the original signal.

@@ -1,7 +1,9 @@
 /*
  * Writes a crash report when the process dies of a fatal signal. start() fills fixed buffers with
- * the folder and version and loads the unwinder, so the handler only has to format numbers by
- * hand, open a new file, write and call backtrace_symbols_fd. Then the handler restores the
+ * the folder and version, loads the unwinder and gives its thread an alternate signal stack, so the
+ * handler only has to format numbers by hand, ask for the thread's id and name, open a new file,
+ * write and call backtrace_symbols_fd. The report tells the signal, its cause and the thread, and
+ * a stack overflow on the thread that called start() is reported too. Then the handler restores the
  * default action and raises the signal again. Later runs find the reports with pendingReports(),
  * in the folder defaultFolder() names.
  */
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,9 @@
 char g_folder[4096];
 // Longer version strings are cut to fit by snprintf.
 char g_version[128];
+// The handler's stack on the thread that called start(): after a stack overflow the normal one has
+// no room left. Large enough for the handler's path buffer and the unwinder.
+char g_signalStack[64 * 1024];
 
 // Stops on an error or a zero-byte write; a short write moves on by the bytes written and tries
 // the rest.
@@ -63,7 +69,83 @@
     writeAll(fd, p);
 }
 
-void onFatalSignal(int sig)
+// In hexadecimal with "0x", as the backtrace shows addresses.
+void writeAddress(int fd, const void* address)
+{
+    char buf[2 + 2 * sizeof(void*) + 1];
+    char* p = buf + sizeof buf - 1;
+    *p = '\0';
+    quintptr v = reinterpret_cast<quintptr>(address);
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    *--p = 'x';
+    *--p = '0';
+    writeAll(fd, p);
+}
+
+// The meaning of a si_code. Most codes mean something only together with their signal; signal 0
+// stands for any.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to this thread, as abort and raise do"},
+    {0, SI_KERNEL, "sent by the kernel without an address"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+void writeCause(int fd, int sig, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    const char* text = "?";
+    for (const Cause& c : kCauses) {
+        if ((c.sig == 0 || c.sig == sig) && c.code == code)
+            text = c.text;
+    }
+    writeAll(fd, "\ncause: ");
+    writeAll(fd, text);
+    writeAll(fd, " (code ");
+    writeNumber(fd, code);
+    writeAll(fd, ")");
+    // The sender and the address share storage in siginfo_t: only the one the code vouches for is
+    // read. SI_KERNEL is positive too, but comes without a usable address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeAll(fd, "\nsender process: ");
+        writeNumber(fd, info->si_pid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        writeAll(fd, "\nfault address: ");
+        writeAddress(fd, info->si_addr);
+    }
+}
+
+void writeThread(int fd)
+{
+    // The kernel gives at most 16 bytes, the end mark included.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    writeAll(fd, "\nthread: ");
+    writeNumber(fd, gettid());
+    writeAll(fd, gettid() == getpid() ? " (main, " : " (");
+    writeAll(fd, name);
+    writeAll(fd, ")");
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     char path[4200];
     char stamp[32];
@@ -89,6 +171,8 @@
         writeAll(fd, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
         writeAll(fd, ")\ntime: ");
         writeAll(fd, q);
+        writeCause(fd, sig, info);
+        writeThread(fd);
         writeAll(fd, "\nbacktrace:\n");
         void* frames[64];
         const int n = backtrace(frames, 64);
@@ -112,18 +196,26 @@
     if (oq::files::makeFolder(folder, oq::files::Privacy::Private))
         std::snprintf(g_folder, sizeof g_folder, "%s", QFile::encodeName(oq::files::resolve(folder)).constData());
     std::snprintf(g_version, sizeof g_version, "%s", version.toUtf8().constData());
+    // An alternate stack belongs to the calling thread alone; one that is set already is kept.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = g_signalStack;
+        own.ss_size = sizeof g_signalStack;
+        sigaltstack(&own, nullptr);
+    }
     void* warm[1];
     // backtrace() can load its library on first use, which could allocate; calling it here keeps
     // that out of the handler.
     backtrace(warm, 1); // loads the unwinder now, not inside the handler
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         struct sigaction sa {};
-        sa.sa_handler = onFatalSignal;
+        sa.sa_sigaction = onFatalSignal;
         sigemptyset(&sa.sa_mask);
-        // SA_RESETHAND puts back the default action once the handler is entered, so a second fault
-        // inside it ends the process. SA_ONSTACK uses an alternate signal stack if one has been
-        // set.
-        sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // SA_SIGINFO hands the handler the cause of the signal. SA_RESETHAND puts back the default
+        // action once the handler is entered, so a second fault inside it ends the process.
+        // SA_ONSTACK runs it on the alternate stack of a thread that has one, else on the normal.
+        sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
         sigaction(sig, &sa, nullptr);
     }
 }
